The toolpath tests leave out much of what the picture does while someone works with it. Rapid moves are only tolerated by the pixel checks, so a renderer that left them out would still pass. The reduced detail used while the picture moves is not covered, nor is an arc as the current block, nor panning and wheel zoom in the widget. Please cover these, along with picking a move on an arc and refitting when the view is resized. Existing checks must stay as strict as they are, and the program itself must not change.

The picture test computes everything inside one function. It walks the moves, collects the projected segments, skips rapid moves with `continue`, samples the feed moves for `FeedColor`, and then measures every pixel of the image against every segment. That answers two questions: whether the feed moves are lit along their whole length, and whether anything is drawn where no move runs.

What it does not answer is whether a rapid move is drawn at all. Its segments go into the list only so that pixels near them do not count as stray. Take the program `G0 X10`, `Y10`, `G1 X0 F100`. The first two moves are rapids along the bottom and right edges of a square, and the present loop demands nothing of them. If the renderer dropped both, `unlit` and `strayPixels` would still be 0.

The second gap is detail. `ToolpathRenderer::Options` has `pixelStep` and `stride`, and the canvas draws coarser while the picture moves and a frame is slow. The picture tests here set nothing but `axes` and the current moves and leave these two at their defaults. The renderer promises that the end of every run of feed moves is always drawn, and a fault there would show up only while someone turns or zooms a large program.

The third gap is the mouse. `ToolpathCanvas` documents three gestures besides the orbiting drag and the click: the middle button pans, Shift with the left button pans, and the wheel zooms at the cursor. The camera's own zoom and pan arithmetic can be right while the canvas maps a gesture to the wrong call, so these need a check through real events on the widget.

I want the new picture checks to use the same measurements as the old ones, so I move the two loops into helpers. `unlitSamples` takes a range of moves and a colour, and `strayPixels` takes the tolerance. The picture test calls them over all moves with `FeedColor` and a tolerance of 2, so it stays exactly as strict as it is now. Copying the loops into each new test would be the alternative, but then the sampling rules could drift apart.

For rapids, a check that every sample is lit would be wrong, because they are dashed. The 3×3 window of `litNear` could also bridge a short gap and hide the dashes. I therefore count pixel columns along a horizontal edge and look only one pixel up and down. In the example program the rapid edge and the feed edge have the same length, so the rapid one must have more than 0 lit columns but fewer than the feed one. Neither edge may show the other's colour.

Two new picture rows put a rapid between two feed runs. They check that feed drawing resumes at the right point after the gap, in the top view and in 3D.

For reduced detail I use a diagonal cut into equal feed moves. With 1000 moves in a 200-pixel image, each is well under a third of a pixel long, so a `pixelStep` of 8 has plenty to leave out. With 40 moves, each is several pixels long and the default `pixelStep` should keep them, which is the case `stride` exists for. Every point lies on one straight line, so whichever points are dropped, the line must stay lit from start to end. That catches a lost final point without fixing which points are kept.

I compare `drawnSegments` between full and reduced detail only as smaller, not as an exact number. An exact count would tie the test to how the distance to the last drawn point is measured, and nothing promises that. To read the count, `render` gets an optional output argument, so its other calls stay as they are.

Two shapes cover the rest of the coarse case. The square's corners are far more than 8 pixels apart, so no corner may be dropped and the coarse image must equal the full one. A circle does lose points, and its longer chords cut slightly inside the arc. With a radius of roughly 88 pixels that should stay below half a pixel, so I allow 3 pixels there instead of 2.

The current block is promised at full detail even when the rest is coarse. I take the two-turn helix in the free view with a `pixelStep` of 8 and make each turn current in turn. Each sample of the current turn must have `CurrentColor` within a pixel, while the other turn must not be entirely in that colour. I do not ask for the other turn to be fully in the feed colour, because the thick current line may cover it where the two meet or cross.

`moveAt` is so far asked only about the square's straight edges, always with a limit of 6 pixels. A point 3 pixels from the right edge gives move 2 today, and with a limit of 2 it must give -1. The circle's top and left points must give move 1, although they are far from the arc's start. A path without moves must give -1.

In the widget test, both pan gestures start on the path and move by (40, 10) in two steps. A projected corner must shift by exactly that, the view must stay `Top`, and `lineChosen` must not fire. For the wheel I require that the scale changes and that the corner under the cursor stays within one pixel. I do not assert which way the wheel zooms, since that convention is not written down. Pending layout events are processed before the first position is read, because a late resize of the canvas would shift the picture in the middle of a comparison.

The last part concerns fitting. The canvas is meant to fit the path again on a new size only while the user has not moved the picture. So `fitToolpath` must bring back the original position and scale, enlarging the view must then enlarge the scale, and after another wheel step a smaller view must leave the scale alone. I wait for the canvas width to shrink before that last comparison, because otherwise it could pass without any resize having happened.

@@ -4,8 +4,8 @@
  * fit a camera to its bounding box and render into a square image. They then compare pixels
  * against the projected points of each move. The widget tests hand a TextDocument to a
  * ToolpathView and wait for its toolpathShown signal, because interpretation runs later and only
- * while the view is visible. They then drive the caret, mouse clicks and drags, and the problem
- * list.
+ * while the view is visible. They then drive the caret, mouse clicks, drags and the wheel, and the
+ * problem list.
  */
 #include "editing/TextDocument.h"
 #include "editing/ToolpathInterpreter.h"
@@ -15,10 +15,12 @@
 #include "editing/gui/ToolpathView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -38,7 +40,9 @@
     return ToolpathInterpreter::interpret(program.toLatin1());
 }
 
-QImage render(const Toolpath &path, const ToolpathCamera &camera, const ToolpathRenderer::Options &options)
+// `drawnSegments`, when given, receives the number of lines the renderer drew.
+QImage render(const Toolpath &path, const ToolpathCamera &camera, const ToolpathRenderer::Options &options,
+              size_t *drawnSegments = nullptr)
 {
     // QImage does not initialise its pixels, so the Background checks rely on the renderer
     // painting every pixel.
@@ -46,6 +50,8 @@
     QPainter painter(&image);
     ToolpathRenderer renderer;
     renderer.paint(painter, path, camera, options);
+    if (drawnSegments)
+        *drawnSegments = renderer.drawnSegments();
     return image;
 }
 
@@ -98,6 +104,81 @@
     return false;
 }
 
+// How many samples along the feed moves [first, end) have no pixel of `colour` near them. Rapid
+// moves are dashed, so they are left out.
+int unlitSamples(const QImage &image, const Toolpath &path, const ToolpathCamera &camera, size_t first,
+                 size_t end, const QColor &colour)
+{
+    int unlit = 0;
+    for (size_t m = first; m < end; ++m) {
+        if (path.moves[m].isRapid())
+            continue;
+        // Points firstPoint(m) up to lastPoint form move m's polyline; each pair i, i+1 is one
+        // segment.
+        for (quint32 i = path.firstPoint(m); i < path.moves[m].lastPoint; ++i) {
+            const QPointF a = camera.project(path.points[i]), b = camera.project(path.points[i + 1]);
+            // About one sample per pixel of length; max(1, …) avoids dividing by zero for a
+            // segment that projects to a point. Example: a 37.8 px segment gives 37 steps and 38
+            // samples.
+            const int steps = std::max(1, int(std::hypot(b.x() - a.x(), b.y() - a.y())));
+            for (int s = 0; s <= steps; ++s)
+                unlit += !litNear(image, a + (b - a) * (double(s) / steps), colour);
+        }
+    }
+    return unlit;
+}
+
+// How many pixels more than `tolerance` pixels away from every move, rapid or not, are not
+// background.
+int strayPixels(const QImage &image, const Toolpath &path, const ToolpathCamera &camera, double tolerance)
+{
+    std::vector<std::pair<QPointF, QPointF>> segments;
+    for (size_t m = 0; m < path.moves.size(); ++m)
+        for (quint32 i = path.firstPoint(m); i < path.moves[m].lastPoint; ++i)
+            segments.emplace_back(camera.project(path.points[i]), camera.project(path.points[i + 1]));
+    int stray = 0;
+    // Brute force: every pixel is measured against every segment.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            double nearest = 1e9;
+            for (const auto &[a, b] : segments)
+                nearest = std::min(nearest, distanceToSegment(QPointF(x, y), a, b));
+            if (nearest > tolerance && image.pixelColor(x, y) != ToolpathRenderer::Background)
+                ++stray;
+        }
+    return stray;
+}
+
+// In how many pixel columns of the horizontal line from `a` to `b` a pixel of `colour` lies at
+// most one pixel above or below the line. Unlike litNear it does not look sideways, so the gaps
+// of a dashed line count as unlit.
+int litColumns(const QImage &image, QPointF a, QPointF b, const QColor &colour)
+{
+    const int y0 = int(std::lround(a.y()));
+    int lit = 0;
+    for (int x = int(std::lround(a.x())); x <= int(std::lround(b.x())); ++x)
+        lit += image.pixelColor(x, y0 - 1) == colour || image.pixelColor(x, y0) == colour
+            || image.pixelColor(x, y0 + 1) == colour;
+    return lit;
+}
+
+// A diagonal of `count` equal feed moves from the origin to X10 Y10.
+Toolpath diagonal(int count)
+{
+    QString program = QStringLiteral("G0 X0 Y0");
+    for (int i = 1; i <= count; ++i)
+        program += QStringLiteral("\nG1 X%1 Y%1 F100").arg(10.0 * i / count, 0, 'f', 3);
+    return interpret(program);
+}
+
+// One step of the mouse wheel with the cursor at `at`.
+void turnWheel(QWidget *widget, QPointF at)
+{
+    QWheelEvent event(at, QPointF(widget->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies rows for the slot of the same
@@ -109,10 +190,14 @@
     void pictures_data();
     void pictures();
     void currentBlockIsDrawnOnTop();
+    void currentArcIsDrawnInFull();
+    void rapidMovesAreDashed();
+    void lessDetailKeepsTheShape();
     void axesAtTheOrigin();
     void cameraKeepsThePointUnderTheCursor();
     void moveUnderTheMouse();
     void viewFollowsTheCaretAndAClickChoosesALine();
+    void mousePansAndZooms();
     void problemsListedWithTheirLines();
     void editsAreDrawnAgain();
 };
@@ -125,6 +210,9 @@
     // line names G1.
     QTest::newRow("square, top") << "G0 X0 Y0\nG1 X10 F100\nY10\nX0\nY0" << ToolpathCamera::View::Top;
     QTest::newRow("square, 3D") << "G0 X0 Y0\nG1 X10 F100\nY10\nX0\nY0" << ToolpathCamera::View::Free;
+    // Two feed runs with a rapid move between them.
+    QTest::newRow("two cuts, top") << "G0 X0 Y0\nG1 X10 F100\nG0 Y10\nG1 X0" << ToolpathCamera::View::Top;
+    QTest::newRow("two cuts, 3D") << "G0 X0 Y0\nG1 X10 F100\nG0 Y10\nG1 X0" << ToolpathCamera::View::Free;
     // With I-10 from X10 the arc's centre is the origin; no end point is given.
     QTest::newRow("circle, top") << "G0 X10\nG3 I-10 F100" << ToolpathCamera::View::Top;
     // Two arcs back to X10 that step Z down to -5 and then -10; the front and side views show that
@@ -152,39 +240,9 @@
     options.axes = false;
     const QImage image = render(path, camera, options);
 
-    std::vector<std::pair<QPointF, QPointF>> segments;
-    int unlit = 0;
-    for (size_t m = 0; m < path.moves.size(); ++m) {
-        // Points firstPoint(m) up to lastPoint form move m's polyline; each pair i, i+1 is one
-        // segment.
-        for (quint32 i = path.firstPoint(m); i < path.moves[m].lastPoint; ++i) {
-            const QPointF a = camera.project(path.points[i]), b = camera.project(path.points[i + 1]);
-            segments.emplace_back(a, b);
-            // Rapid segments still go into segments so that pixels near them are not counted as
-            // stray, but they need not show the feed colour.
-            if (path.moves[m].isRapid())
-                continue;
-            // About one sample per pixel of length; max(1, …) avoids dividing by zero for a
-            // segment that projects to a point. Example: a 37.8 px segment gives 37 steps and 38
-            // samples.
-            const int steps = std::max(1, int(std::hypot(b.x() - a.x(), b.y() - a.y())));
-            for (int s = 0; s <= steps; ++s)
-                unlit += !litNear(image, a + (b - a) * (double(s) / steps), ToolpathRenderer::FeedColor);
-        }
-    }
-    QCOMPARE(unlit, 0);
-    int strayPixels = 0;
-    // Brute force: every pixel is measured against every segment.
-    for (int y = 0; y < ImageSize; ++y)
-        for (int x = 0; x < ImageSize; ++x) {
-            double nearest = 1e9;
-            for (const auto &[a, b] : segments)
-                nearest = std::min(nearest, distanceToSegment(QPointF(x, y), a, b));
-            // Two pixels of tolerance allow for the drawn line's width.
-            if (nearest > 2 && image.pixelColor(x, y) != ToolpathRenderer::Background)
-                ++strayPixels;
-        }
-    QCOMPARE(strayPixels, 0);
+    QCOMPARE(unlitSamples(image, path, camera, 0, path.moves.size(), ToolpathRenderer::FeedColor), 0);
+    // Two pixels of tolerance allow for the drawn line's width.
+    QCOMPARE(strayPixels(image, path, camera, 2), 0);
 }
 
 void TestToolpathView::currentBlockIsDrawnOnTop()
@@ -201,6 +259,82 @@
     QVERIFY(litNear(image, camera.project({10, 5, 0}), ToolpathRenderer::CurrentColor));
     QVERIFY(!litNear(image, camera.project({0, 5, 0}), ToolpathRenderer::CurrentColor));
     QVERIFY(litNear(image, camera.project({0, 5, 0}), ToolpathRenderer::FeedColor));
+}
+
+// The current block is drawn at full detail, however coarse the rest of the picture is.
+void TestToolpathView::currentArcIsDrawnInFull()
+{
+    // Move 0 is the rapid; moves 1 and 2 are the helix's turns, on the lines of the same index.
+    const Toolpath path = interpret(QStringLiteral("G0 X10\nG3 X10 I-10 Z-5 F100\nG3 X10 I-10 Z-10"));
+    const ToolpathCamera camera = fittedCamera(path, ToolpathCamera::View::Free);
+    ToolpathRenderer::Options options;
+    options.axes = false;
+    options.pixelStep = 8;
+    for (const int line : {1, 2}) {
+        std::tie(options.currentFirst, options.currentEnd) = path.movesOfLine(line);
+        QCOMPARE(options.currentFirst, line);
+        QCOMPARE(options.currentEnd, line + 1);
+        const QImage image = render(path, camera, options);
+        QCOMPARE(unlitSamples(image, path, camera, size_t(line), size_t(line) + 1,
+                              ToolpathRenderer::CurrentColor),
+                 0);
+        // The other turn may be covered where the two meet, but not along its whole length.
+        const size_t other = line == 1 ? 2 : 1;
+        QVERIFY(unlitSamples(image, path, camera, other, other + 1, ToolpathRenderer::CurrentColor) > 0);
+    }
+}
+
+void TestToolpathView::rapidMovesAreDashed()
+{
+    // Rapid along the bottom and right edges of a square, feed along its top edge.
+    const Toolpath path = interpret(QStringLiteral("G0 X10\nY10\nG1 X0 F100"));
+    const ToolpathCamera camera = fittedCamera(path, ToolpathCamera::View::Top);
+    ToolpathRenderer::Options options;
+    options.axes = false;
+    const QImage image = render(path, camera, options);
+    // X1 to X9 keeps clear of the corners, where moves of both kinds may meet.
+    const QPointF rapidFrom = camera.project({1, 0, 0}), rapidTo = camera.project({9, 0, 0});
+    const QPointF feedFrom = camera.project({1, 10, 0}), feedTo = camera.project({9, 10, 0});
+    const int rapidLit = litColumns(image, rapidFrom, rapidTo, ToolpathRenderer::RapidColor);
+    const int feedLit = litColumns(image, feedFrom, feedTo, ToolpathRenderer::FeedColor);
+    // Both stretches are equally long; the gaps between the dashes make the difference.
+    QVERIFY(rapidLit > 0);
+    QVERIFY(rapidLit < feedLit);
+    QCOMPARE(litColumns(image, rapidFrom, rapidTo, ToolpathRenderer::FeedColor), 0);
+    QCOMPARE(litColumns(image, feedFrom, feedTo, ToolpathRenderer::RapidColor), 0);
+}
+
+void TestToolpathView::lessDetailKeepsTheShape()
+{
+    ToolpathRenderer::Options full;
+    full.axes = false;
+    ToolpathRenderer::Options coarse = full;
+    coarse.pixelStep = 8;
+    ToolpathRenderer::Options strided = full;
+    strided.stride = 4;
+    // 1000 moves are each a fraction of a pixel long, so the pixel step thins them out; 40 moves
+    // are several pixels long each and need the stride.
+    const std::pair<int, ToolpathRenderer::Options> cases[] = {{1000, coarse}, {40, strided}};
+    for (const auto &[count, reduced] : cases) {
+        const Toolpath path = diagonal(count);
+        QVERIFY(path.problems.empty());
+        const ToolpathCamera camera = fittedCamera(path, ToolpathCamera::View::Top);
+        size_t fullLines = 0, reducedLines = 0;
+        render(path, camera, full, &fullLines);
+        const QImage image = render(path, camera, reduced, &reducedLines);
+        QVERIFY(reducedLines > 0);
+        QVERIFY(reducedLines < fullLines);
+        // All points lie on one line, so it stays whole up to its end whichever are left out.
+        QCOMPARE(unlitSamples(image, path, camera, 0, path.moves.size(), ToolpathRenderer::FeedColor), 0);
+    }
+    // The square's corners are much more than 8 px apart: none may be left out.
+    const Toolpath square = interpret(QStringLiteral("G0 X0 Y0\nG1 X10 F100\nY10\nX0\nY0"));
+    const ToolpathCamera squareCamera = fittedCamera(square, ToolpathCamera::View::Top);
+    QCOMPARE(render(square, squareCamera, coarse), render(square, squareCamera, full));
+    // The circle's longer chords cut slightly inside the arc, hence one pixel more tolerance.
+    const Toolpath circle = interpret(QStringLiteral("G0 X10\nG3 I-10 F100"));
+    const ToolpathCamera circleCamera = fittedCamera(circle, ToolpathCamera::View::Top);
+    QCOMPARE(strayPixels(render(circle, circleCamera, coarse), circle, circleCamera, 3), 0);
 }
 
 void TestToolpathView::axesAtTheOrigin()
@@ -261,6 +395,16 @@
     QCOMPARE(ToolpathRenderer::moveAt(path, camera, camera.project({10, 5, 0}) + QPointF(3, 0), 6), 2);
     QCOMPARE(ToolpathRenderer::moveAt(path, camera, camera.project({5, 10, 0}), 6), 3);
     QCOMPARE(ToolpathRenderer::moveAt(path, camera, camera.project({5, 5, 0}), 6), -1);
+    // The same three pixels beside the right edge are too far with a limit of two.
+    QCOMPARE(ToolpathRenderer::moveAt(path, camera, camera.project({10, 5, 0}) + QPointF(3, 0), 2), -1);
+    // An arc is found along its curve, not only at its ends.
+    const Toolpath circle = interpret(QStringLiteral("G0 X10\nG3 I-10 F100"));
+    const ToolpathCamera circleCamera = fittedCamera(circle, ToolpathCamera::View::Top);
+    QCOMPARE(ToolpathRenderer::moveAt(circle, circleCamera, circleCamera.project({0, 10, 0}), 6), 1);
+    QCOMPARE(ToolpathRenderer::moveAt(circle, circleCamera, circleCamera.project({-10, 0, 0}), 6), 1);
+    QCOMPARE(ToolpathRenderer::moveAt(circle, circleCamera, circleCamera.project({-5, 0, 0}), 6), -1);
+    // A path without moves has nothing to find.
+    QCOMPARE(ToolpathRenderer::moveAt(Toolpath{}, camera, camera.project({}), 6), -1);
 }
 
 void TestToolpathView::viewFollowsTheCaretAndAClickChoosesALine()
@@ -315,6 +459,62 @@
     QCOMPARE(view.canvas()->camera().view(), ToolpathCamera::View::Top);
 }
 
+void TestToolpathView::mousePansAndZooms()
+{
+    TextDocument document;
+    document.setLines({QStringLiteral("G0 X0 Y0"), QStringLiteral("G1 X10 F100"), QStringLiteral("Y10"),
+                       QStringLiteral("X0"), QStringLiteral("Y0")});
+    ToolpathView view;
+    view.resize(400, 400);
+    QSignalSpy shown(&view, &ToolpathView::toolpathShown);
+    view.setDocument(&document);
+    view.show();
+    QVERIFY(shown.wait(5000));
+    // A layout still pending would resize the canvas between two positions compared below.
+    QCoreApplication::processEvents();
+    ToolpathCanvas *canvas = view.canvas();
+    QSignalSpy chosen(&view, &ToolpathView::lineChosen);
+    const ToolpathPoint corner{0, 10, 0};
+    const QPointF fittedAt = canvas->camera().project(corner);
+    const double fittedScale = canvas->camera().scale();
+
+    // The middle button and Shift with the left one pan; starting on the path chooses no line.
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> drags[] = {
+        {Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto &[button, modifiers] : drags) {
+        const QPointF before = canvas->camera().project(corner);
+        const QPoint from = canvas->camera().project({5, 10, 0}).toPoint();
+        QTest::mousePress(canvas, button, modifiers, from);
+        QTest::mouseMove(canvas, from + QPoint(20, 5));
+        QTest::mouseMove(canvas, from + QPoint(40, 10));
+        QTest::mouseRelease(canvas, button, modifiers, from + QPoint(40, 10));
+        QVERIFY((canvas->camera().project(corner) - (before + QPointF(40, 10))).manhattanLength() < 1e-6);
+    }
+    QCOMPARE(canvas->camera().view(), ToolpathCamera::View::Top);
+    QCOMPARE(canvas->camera().scale(), fittedScale);
+    QCOMPARE(chosen.size(), 0);
+
+    // The wheel changes the scale and keeps the point under the cursor.
+    const QPointF under = canvas->camera().project(corner);
+    turnWheel(canvas, under);
+    QVERIFY(canvas->camera().scale() != fittedScale);
+    QVERIFY((canvas->camera().project(corner) - under).manhattanLength() < 1);
+
+    // Fitting undoes both, and a fitted picture follows the size of the view.
+    canvas->fitToolpath();
+    QVERIFY((canvas->camera().project(corner) - fittedAt).manhattanLength() < 1e-6);
+    QCOMPARE(canvas->camera().scale(), fittedScale);
+    view.resize(600, 600);
+    QTRY_VERIFY(canvas->camera().scale() > fittedScale);
+    // One that the user has zoomed keeps its scale.
+    turnWheel(canvas, canvas->camera().project(corner));
+    const double zoomedScale = canvas->camera().scale();
+    const int width = canvas->width();
+    view.resize(400, 400);
+    QTRY_VERIFY(canvas->width() < width);
+    QCOMPARE(canvas->camera().scale(), zoomedScale);
+}
+
 void TestToolpathView::problemsListedWithTheirLines()
 {
     TextDocument document;
